The PDF benchmark gives one time for the whole print job, so the work of the table-page printer is lumped together with painting and writing the PDF. When that time goes up, nobody can tell whether our own layout code or the PDF output got slower. I want a separate benchmark time for laying out the same 2,000-row list without any drawing or file output, with its page count reported as the PDF benchmark does. The existing PDF and text benchmarks must keep their names and keep measuring what they measure now.

`BM_ListToPdf` times a whole job in each pass: it builds a `core::TPagina`, defines the columns, begins the document, prints the heading, fills and prints 2,000 rows and ends the document. All of it runs against a `print::PrinterCanvas` set to PDF. The one time that comes out is therefore the sum of two quite different things: the page printer deciding what goes where, and the canvas painting that through Qt and writing a file.

That sum is awkward to act on. If `PrintRegel` becomes slower, the change may disappear in the cost of the PDF, and if the PDF side becomes slower, it looks like a problem in the page printer. The text benchmark does not settle the question, because it only fetches rows as strings and passes no canvas at all. What is missing is a run that goes through the same print calls but has nothing expensive behind them.

`TPagina` takes an optional `print::Canvas*`, and `print::Canvas` is an abstract class with a clear set of operations, so the natural place to separate the two costs is the canvas. I write a small canvas in this benchmark whose drawing operations have empty bodies and run the identical job on it. The time of that run is the page printer plus some trivial arithmetic, and the gap to the PDF time is roughly what text measurement, painting and file output cost.

I consider timing the parts inside the PDF loop with `PauseTiming` and `ResumeTiming`, but that does not fit. The drawing happens inside `PrintKop` and `PrintRegel`, so there is no point in the loop where layout stops and painting starts, and pausing around each of 2,000 rows would add overhead of its own. The canvas header also mentions a recording canvas for tests, but a recorder presumably stores every operation, and that storage would then be part of the time I want to isolate.

The canvas cannot simply return constants for its measurements. The page printer has a private step that fits a title into a given space, and it probably shrinks the font until `TextWidth` is small enough. A width that ignores the font size could make such a step run without end or give up at a senseless size. So both `TextWidth` and `TextHeight` are computed from `GetFont().size`, which the base class keeps up to date through `SetFontSize` and `SetFont`.

For the numbers I take a page at 300 dots per inch. The page units are 196 x 290 in portrait, and read as millimetres they come to 2315 x 3425 pixels. A fixed-width character is about 0.6 of the font size wide, which is size times 5 / 2 pixels at that resolution, and a line height of 1.2 times the size is size times 5. The heading "Ringnummer" has 10 characters, so at 9 points it measures 10 * 9 * 5 / 2 = 225 pixels, and its height is 45. Those are believable proportions on a page 2315 pixels wide, which keeps any decision based on measurement close to the real case.

The document state has to be real even though the drawing is not. `BeginDoc` calls `StartDocument`, `NewPage` calls `NextPage`, and both `EndDoc` and `Abort` call `StopDocument`, all of which the base class already offers. `StopDocument` only clears the printing flag, so `PageNumber()` still holds the last page after the loop, and I can report it as the `pages` counter just as the PDF benchmark does. The orientation is stored and swaps width and height, because a canvas that claims to be landscape and still returns portrait sizes would mislead anyone who later benchmarks a landscape list.

The two times are only comparable if the jobs are the same, so I do not want a second copy of the loop that can drift from the first. The job moves into `PrintList`, which takes a `print::Canvas&`, and both benchmarks call it. Today one pass with `Rows` at 2000 makes 2,000 `Fill` and `PrintRegel` calls on the PDF canvas; afterwards a PDF pass makes exactly those calls in the same order, with the page object still created per pass and `EndDoc` still inside the timing. The one extra function call per pass is negligible. The layout pass makes the same 2,000 calls, but each `TextOut` or `Line` returns at once.

The compiler should not be able to remove the layout work, since `TPagina` is declared in a header and its printing functions are probably compiled separately, reaching the canvas through virtual calls. Nothing needs `DoNotOptimize` here. The new canvas overrides every pure virtual function of `print::Canvas`; a missing one would show up as a compile error where the object is created.

There is no pass or fail check to add, because this is a benchmark, but the `pages` counter serves as a sanity check. The number of rows on a page is probably settled by the page printer from font size and orientation, so both benchmarks should report the same count; that still has to be confirmed with a run. If the counts differ, the two times do not describe the same job. `BM_ListToPdf` and `BM_ListToText` keep their names, so filters and saved comparisons on them go on working, and the comment at the top has to mention the third measurement.

@@ -1,5 +1,6 @@
 // Speed of a long list: 2,000 rows of 8 columns through the table-page
-// printer to a PDF file, and the same list saved as fixed-width text.
+// printer to a PDF file, the same list laid out on a canvas that draws
+// nothing, and the same list saved as fixed-width text.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include "core/Pagina.h"
 #include "core/PrintSettings.h"
 #include "core/TekstBestand.h"
+#include "platform/print/Canvas.h"
 #include "platform/print/Printer/PrinterCanvas.h"
 
 namespace {
@@ -16,6 +18,40 @@
 constexpr int Rows = 2000;
 // The width and heading arrays and the cells set in Fill must all cover this number of columns.
 constexpr int Columns = 8;
+
+// Keeps the document state and measures text, but draws nothing, so that only the work of the page
+// printer itself remains. The sizes are those of a page of 196 x 290 mm at 300 dots per inch.
+class BlankCanvas : public print::Canvas {
+public:
+    void BeginDoc(const QString& title) override { StartDocument(title); }
+    void NewPage() override { NextPage(); }
+    void EndDoc() override { StopDocument(); }
+    void Abort() override { StopDocument(); }
+
+    void SetOrientation(print::Orientation o) override { orientation_ = o; }
+    print::Orientation GetOrientation() const override { return orientation_; }
+    int PageWidth() const override { return Portrait() ? ShortSide : LongSide; }
+    int PageHeight() const override { return Portrait() ? LongSide : ShortSide; }
+
+    // A fixed-width font: a character is 0.6 and a line 1.2 times the font size. The result must
+    // follow the font size, as text may be made smaller until it fits.
+    int TextWidth(const QString& text) override { return int(text.size()) * GetFont().size * 5 / 2; }
+    int TextHeight(const QString&) override { return GetFont().size * 5; }
+
+    void TextOut(int, int, const QString&) override {}
+    void Line(int, int, int, int) override {}
+    void Rectangle(int, int, int, int) override {}
+    void FillRect(int, int, int, int) override {}
+    void Ellipse(int, int, int, int) override {}
+    void StretchDraw(int, int, int, int, const QImage&) override {}
+
+private:
+    static constexpr int ShortSide = 2315;
+    static constexpr int LongSide = 3425;
+    bool Portrait() const { return orientation_ == print::Orientation::Portrait; }
+
+    print::Orientation orientation_ = print::Orientation::Portrait;
+};
 
 void Define(core::TPagina& p) {
     p.SetTitel1("Lijst per hok");
@@ -40,27 +76,38 @@
     p.SetCel(8, QStringLiteral("Goede vlieger"));
 }
 
+// The whole print job, the same for every canvas. Each call makes a new page object. The heading is
+// printed after BeginDoc and before the first row, and EndDoc is part of the job.
+void PrintList(print::Canvas& canvas) {
+    core::TPagina p(0, Columns, 9, 1, &canvas);
+    Define(p);
+    p.BeginDoc();
+    p.PrintKop();
+    for (int r = 1; r <= Rows; ++r) {
+        Fill(p, r);
+        p.PrintRegel();
+    }
+    p.EndDoc();
+}
+
 void BM_ListToPdf(benchmark::State& state) {
     QTemporaryDir dir;
     print::PrinterCanvas pdf;
     pdf.SelectPdf();
     pdf.SetPdfFile(dir.filePath("lijst.pdf"));
-    for (auto _ : state) {
-        // A new page object per run on the same canvas. The heading is printed after BeginDoc and
-        // before the first row, and EndDoc is inside the timing.
-        core::TPagina p(0, Columns, 9, 1, &pdf);
-        Define(p);
-        p.BeginDoc();
-        p.PrintKop();
-        for (int r = 1; r <= Rows; ++r) {
-            Fill(p, r);
-            p.PrintRegel();
-        }
-        p.EndDoc();
-    }
+    for (auto _ : state) PrintList(pdf);
     state.counters["pages"] = pdf.PageNumber();
 }
 BENCHMARK(BM_ListToPdf)->Unit(benchmark::kMillisecond);
+
+// The difference with BM_ListToPdf is the cost of measuring, painting and writing the PDF. Both
+// should report the same number of pages.
+void BM_ListLayout(benchmark::State& state) {
+    BlankCanvas blank;
+    for (auto _ : state) PrintList(blank);
+    state.counters["pages"] = blank.PageNumber();
+}
+BENCHMARK(BM_ListLayout)->Unit(benchmark::kMillisecond);
 
 void BM_ListToText(benchmark::State& state) {
     QTemporaryDir dir;
